An item whose own title ends in a bracketed number, such as "Scan[2]", cannot be looked up by that title, because the number is always read as a sibling index. When the index selects no item, the lookup should find the item with exactly that title, so that its path leads back to it.

Both `findItemByTitle` overloads pass the requested title through `titleAndNumber`, which turns "T[3]" into the base "T" and the number 3. They then compare each item's `Title` with the base alone. `getTitleArr` appends "[n]" only when siblings share a title, so an item titled "Scan[2]" without a namesake appears in a path as plain "Scan[2]". The lookup reads that text as the second "Scan", and the path does not resolve.

Take a folder with the children "Survey" and "Scan[2]". Looking up "Scan[2]" gives base "Scan" and n = 2. No title equals "Scan", so the present code returns nullptr. The new code also remembers the first item whose `Title` equals the full requested text, and returns it once the loop ends without an indexed match. If the children are "Scan", "Scan[2]" and "Scan", the same request still returns the third child, because the second "Scan" returns immediately even though the literal match was seen earlier.

I keep the index reading first because existing paths rely on it; preferring the literal title would redirect some of them. Changing how paths are written would also remove the ambiguity, but that text is used outside the lookup, for example in captions. For a title without an index, base and title are equal and n is 1, so the first match returns as before and the fallback never applies. "T[0]" still selects nothing by index, but it now finds an item literally titled "T[0]", so the comment in `titleAndNumber` needs rewording.

Both overloads need the same rule, since the workspace code checks a document through the candidate list and resolves paths through the tree. Callers will notice that some lookups that gave nullptr now give an item, and this includes the matching of child paths in update/append. Tests should pin down the literal match in both overloads, the precedence of the index, and nullptr when neither reading matches.

@@ -100,7 +100,7 @@
 // "T[3]" -> ("T", 3); anything else is the whole title and 1.
 std::pair<std::string_view, int> titleAndNumber(std::string_view title) {
     // At most nine digits keeps stoi within int. "T[]" or a title without "[" counts as a whole
-    // title. "T[0]" yields 0, which findItemByTitle never matches because its count starts at 1.
+    // title. "T[0]" yields 0, which never selects by index because findItemByTitle counts from 1.
     if (title.size() >= 3 && title.back() == ']') {
         const std::size_t open = title.rfind('[');
         const std::string_view digits = open == std::string_view::npos
@@ -122,23 +122,31 @@
     const ItemList* list = parent ? &parent->children() : topLevel;
     if (!list)
         return nullptr;
-    // Returns the nth item, counting from 1, whose Title equals the base; fewer matches give
-    // nullptr.
+    // Returns the nth item, counting from 1, whose Title equals the base. With fewer matches the
+    // "[n]" may belong to the title itself: then the first item titled exactly so, or nullptr.
     const auto [base, n] = titleAndNumber(title);
     int seen = 0;
-    for (const auto& item : *list)
+    TExperimentItem* literal = nullptr;
+    for (const auto& item : *list) {
         if (item->Title == base && ++seen == n)
             return item.get();
-    return nullptr;
+        if (!literal && item->Title == title)
+            literal = item.get();
+    }
+    return literal;
 }
 
 TExperimentItem* findItemByTitle(std::string_view title, const std::vector<TExperimentItem*>& candidates) {
     const auto [base, n] = titleAndNumber(title);
     int seen = 0;
-    for (TExperimentItem* item : candidates)
+    TExperimentItem* literal = nullptr; // as above: a title that itself ends in "[n]"
+    for (TExperimentItem* item : candidates) {
         if (item->Title == base && ++seen == n)
             return item;
-    return nullptr;
+        if (!literal && item->Title == title)
+            literal = item;
+    }
+    return literal;
 }
 
 TExperimentItem* TExperimentItem::childByTitle(std::string_view title) const {
